The quick capture tests check the proposal and the drag only at hand-picked inputs. Each proposal case runs with a single assignment of block kinds, in the order in which it is written, so planned or logged blocks could start to matter without a case in that table failing. Blocks that end between five-minute marks, and drags that stop after less than a whole step, need cases too. Please also check the documented rules of both calculations across a whole day of minutes and drag distances, so that a slip between the chosen rows shows up.

The table of proposal cases says that kind plays no part in the proposal, but the loop tests little of that claim. It picks the kind by `blocks.size() % 2`, so the first block of a case is always a pause and the second is always a calendar block. A change that skipped planned blocks, for instance, would leave this table green.

The order of the blocks has the same weakness. One row is named "blocks in any order and kind" and lists the later block first, but each row runs only in the order in which it is written. If the calculation came to depend on sorted input, whether a row noticed would depend on how its author happened to type it.

The second gap is in the numbers. The rows around that one use bounds that lie on five-minute marks, while a real block may well end at 09:48. The header promises that the range starts where the last earlier block ended, and only its end has to lie on a mark. Rows with on-mark bounds cannot tell that promise apart from a start that is rounded.

The drag rows have a similar blind spot. The row from 09:03 to 09:33 shows that off-grid bounds stay off the grid, but its drag of 5 does not reach a limit. What happens when a limit lies 17 or 27 minutes away, which is not a whole number of steps, deserves rows of its own.

For the kinds, I rotate through `allBlockKinds`: a shift `first` chooses the kind of the first block, and the next block gets the next kind, wrapping around. The simpler alternative is to give all blocks of a case the same kind, but that would lose the mixed pairs. With the rotation, the shift that starts at pause gives pause and then calendar, which is exactly today's assignment, so no present check is lost.

After each check the loop reverses the vector and asks again. The row with blocks from 09:40 to 09:50 and from 06:00 to 07:00 runs once today, as pause and calendar. It will run eight times, with four kind pairs in two orders, and each run expects 09:50 to 10:00. For a case with no blocks or one block the repetition is redundant, but it costs next to nothing and keeps the loop free of special cases.

The new proposal rows make the off-mark rules concrete. With a block from 09:02 to 09:48 and a now of 10:02, the end is 10:00 and the start is 09:48, a range of twelve minutes. If the block lasts until 09:58, only two minutes remain before 10:00. The search then has to go back to 09:00, the last mark before the block starts, which gives 08:30 to 09:00. A third row has a gap from 09:40 to 09:47, which is too short and has to be passed over.

Rows alone still leave most minutes untested, so I also want a comparison at every `now` from 0 to 1440. This needs an expected value that does not simply repeat the calculation under test. I count free minutes backwards one at a time from a mark, stopping at a covered minute, at midnight or at the maximum length. That is slow and plain, and it follows the wording of the header directly: the latest mark with at least ten free minutes wins, and otherwise the fallback before the first candidate applies.

The days for that comparison are an empty one, a fully covered one, one with off-mark blocks and a seven-minute gap, and one whose blocks reach across both midnights. On the fully covered day a `now` of 20 must give the fallback from 0 to 20, and a `now` of 600 must give 570 to 600. I leave out overlapping blocks and blocks that end before they start, because this comparison is about ordinary days.

For drags I considered writing the rounding to five minutes a second time in the test, but a second copy could share a mistake with the first. It is simpler to go the other way. I loop over whole steps and add an offset from -2 to 2, so the nearest step is known by construction. From step 15, for example, the deltas 13 to 17 must all act as 15.

The limits can then be stated as the least and the greatest shift for each edge. A moved start may go back to midnight, and a moved end may go forward to 24:00. A single dragged edge must also leave ten minutes to the other one. `std::clamp` needs its lower limit to be no greater than its upper one, which holds for ranges inside the day that are at least ten minutes long, so the sweep uses only such ranges. Ranges that break this condition, such as 0 to 5, keep their own rows.

Two values show the drag limits. Pulling the start of 09:03 to 09:30 by 40 must stop at 09:20, a shift of 17, because the end needs ten minutes. Moving 23:03 to 23:33 by 30 must stop at 23:30 to 24:00, a shift of 27. If the limited shift were rounded to a step, these would come out as 09:18 and 23:28, so the rows separate the two behaviours.

A sweep that fails could fail thousands of times, so both sweeps use `ASSERT_EQ` and stop at the first mismatch. Their messages give the input and the resulting range as plain minutes, because `MinuteRange` has no printer of its own in its header and GoogleTest would probably show only its bytes. The proposal loop keeps `EXPECT_EQ`, and its messages also name the first block's kind and say whether the blocks were reversed.

The comments have to follow. The remark on the `blocks` member says that the loop assigns the kinds, which stays true but should now mention that each kind gets its turn. The opening comment should also say that the rules are checked apart from the rows. `<algorithm>` becomes a direct include for `std::any_of`, `std::clamp`, `std::max` and `std::reverse`. The expectations rest on the header's description and on the limits that the present rows already fix, so the calculation itself needs no change.

@@ -2,13 +2,15 @@
  * Pins the minute arithmetic behind quick capture: which range is proposed for a new entry, how
  * dragging changes a range, and how the drag edges are written as text. The functions under test
  * are static and keep no state, so most cases are rows of input and expected range that a loop
- * runs through. Both calculations are also driven with the smallest and largest 64-bit minutes,
- * where plain signed addition or subtraction would overflow.
+ * runs through. The rules behind the rows are also checked on their own, for every minute of a day
+ * and for drags of up to a day's length. Both calculations are also driven with the smallest and
+ * largest 64-bit minutes, where plain signed addition or subtraction would overflow.
  */
 #include "capture/model/QuickCaptureLogic.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 
 struct InitialCase {
     const char* name;
-    // Bounds only. The loop that builds the blocks assigns the kinds, so a case can't express one.
+    // Bounds only. The loop that builds the blocks gives them every kind in turn, so a case can't
+    // express one.
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
     std::int64_t now;
     MinuteRange expected;
@@ -64,6 +67,16 @@
          hm(10, 0),
          {hm(9, 45), hm(10, 0)}},
         {"blocks in any order and kind", {{hm(9, 40), hm(9, 50)}, {hm(6, 0), hm(7, 0)}}, hm(10, 0), {hm(9, 50), hm(10, 0)}},
+        // Only the end has to lie on a five-minute mark; the start is the block's own end.
+        {"a block ending between marks bounds the start", {{hm(9, 2), hm(9, 48)}}, hm(10, 2), {hm(9, 48), hm(10, 0)}},
+        {"steps to the mark before a block starting between marks",
+         {{hm(9, 2), hm(9, 58)}},
+         hm(10, 2),
+         {hm(8, 30), hm(9, 0)}},
+        {"a gap under ten minutes is passed over",
+         {{hm(9, 0), hm(9, 40)}, {hm(9, 47), hm(10, 0)}},
+         hm(10, 0),
+         {hm(8, 30), hm(9, 0)}},
         {"a block from the previous day counts from midnight", {{-120, -10}}, 10, {0, 10}},
         {"full morning: fallback before now", {{0, hm(10, 0)}}, hm(10, 0), {hm(9, 30), hm(10, 0)}},
         {"full first minutes: fallback from midnight", {{0, 20}}, 20, {0, 20}},
@@ -71,12 +84,19 @@
         {"now before the day", {}, -7, {0, 10}},
     };
     for (const InitialCase& c : cases) {
-        std::vector<TimeBlock> blocks;
-        // The size is read before the block is added, so the kinds alternate from pause to
-        // calendar. The expected ranges hold regardless, as kind plays no part in the proposal.
-        for (const auto& [start, end] : c.blocks)
-            blocks.push_back(block(start, end, blocks.size() % 2 ? BlockKind::calendar : BlockKind::pause));
-        EXPECT_EQ(QuickCaptureLogic::initialRange(blocks, c.now, hm(8, 0)), c.expected) << c.name;
+        // Neither kind nor order plays a part in the proposal. So the first block takes each kind
+        // once, a second block the kind after it, and the blocks are passed both ways round.
+        for (std::size_t first = 0; first < allBlockKinds.size(); ++first) {
+            const std::string kind = toText(allBlockKinds[first]).toStdString();
+            std::vector<TimeBlock> blocks;
+            for (const auto& [start, end] : c.blocks)
+                blocks.push_back(block(start, end, allBlockKinds[(first + blocks.size()) % allBlockKinds.size()]));
+            EXPECT_EQ(QuickCaptureLogic::initialRange(blocks, c.now, hm(8, 0)), c.expected)
+                << c.name << ", first kind " << kind;
+            std::reverse(blocks.begin(), blocks.end());
+            EXPECT_EQ(QuickCaptureLogic::initialRange(blocks, c.now, hm(8, 0)), c.expected)
+                << c.name << ", first kind " << kind << ", reversed";
+        }
     }
 }
 
@@ -87,6 +107,52 @@
     const std::vector<TimeBlock> blocks = {block(hm(9, 0), hm(9, 50))};
     EXPECT_EQ(QuickCaptureLogic::initialRange(blocks, hm(10, 2), hm(7, 0)),
               QuickCaptureLogic::initialRange(blocks, hm(10, 2), hm(12, 0)));
+}
+
+// The uncovered minutes directly before `end`, counted one by one back to midnight at most and no
+// further than a proposal may reach.
+std::int64_t freeMinutesBefore(const std::vector<TimeBlock>& blocks, std::int64_t end)
+{
+    const auto covered = [&blocks](std::int64_t minute) {
+        return std::any_of(blocks.begin(), blocks.end(), [minute](const TimeBlock& b) {
+            return b.startMinute <= minute && minute < b.endMinute;
+        });
+    };
+    std::int64_t count = 0;
+    while (count < QuickCaptureLogic::maximumInitialLength && count < end && !covered(end - count - 1))
+        ++count;
+    return count;
+}
+
+// The proposal as the header words it, found by trying each mark; for a `now` inside the day.
+MinuteRange latestFreeStretch(const std::vector<TimeBlock>& blocks, std::int64_t now)
+{
+    const std::int64_t first = std::max(now - now % QuickCaptureLogic::grid, QuickCaptureLogic::earliestInitialEnd);
+    for (std::int64_t end = first; end >= QuickCaptureLogic::earliestInitialEnd; end -= QuickCaptureLogic::grid) {
+        const std::int64_t length = freeMinutesBefore(blocks, end);
+        if (length >= QuickCaptureLogic::minimumLength)
+            return {end - length, end};
+    }
+    return {std::max<std::int64_t>(0, first - QuickCaptureLogic::maximumInitialLength), first};
+}
+
+TEST(QuickCaptureLogic, InitialRangeIsTheLatestFreeStretchAtEveryMinute)
+{
+    const std::vector<std::vector<TimeBlock>> days = {
+        {},
+        {block(0, QuickCaptureLogic::dayEnd)},
+        // Bounds between the marks, and a gap of seven minutes that is too short.
+        {block(hm(9, 2), hm(9, 48)), block(hm(10, 0), hm(12, 0)), block(hm(12, 7), hm(13, 1))},
+        // Blocks that reach across midnight on either side.
+        {block(-120, 95), block(hm(22, 0), 1500)},
+    };
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        for (std::int64_t now = 0; now <= QuickCaptureLogic::dayEnd; ++now) {
+            const MinuteRange range = QuickCaptureLogic::initialRange(days[day], now, hm(8, 0));
+            ASSERT_EQ(range, latestFreeStretch(days[day], now))
+                << "day " << day << " at " << now << " gives " << range.lower << "-" << range.upper;
+        }
+    }
 }
 
 TEST(QuickCaptureLogic, InitialRangeSurvivesExtremeMinutes)
@@ -135,10 +201,52 @@
         {{hm(23, 55), 1440}, -30, Edge::end, {hm(23, 55), 1445}},
         // Bounds off the grid stay off it.
         {{hm(9, 3), hm(9, 33)}, 5, Edge::move, {hm(9, 8), hm(9, 38)}},
+        // A limit is reached exactly, even where that takes less than a whole step.
+        {{hm(9, 3), hm(9, 30)}, 40, Edge::start, {hm(9, 20), hm(9, 30)}},
+        {{hm(9, 0), hm(9, 33)}, -40, Edge::end, {hm(9, 0), hm(9, 10)}},
+        {{hm(23, 3), hm(23, 33)}, 30, Edge::move, {hm(23, 30), 1440}},
+        {{3, 33}, -10, Edge::move, {0, 30}},
     };
     for (const DragCase& c : cases) {
         EXPECT_EQ(QuickCaptureLogic::drag(c.from, c.delta, c.edge), c.expected)
             << toText(c.edge).toStdString() << " " << c.from.lower << "-" << c.from.upper << " by " << c.delta;
+    }
+}
+
+// `from` after a drag by a whole step, cut off where the day or the minimum length ends it. Only
+// for ranges inside the day that have the minimum length; others have rows of their own above.
+MinuteRange draggedBy(const MinuteRange& from, std::int64_t step, Edge edge)
+{
+    const bool startMoves = edge != Edge::end;
+    const bool endMoves = edge != Edge::start;
+    const std::int64_t spare = from.upper - from.lower - QuickCaptureLogic::minimumLength;
+    const std::int64_t least = startMoves ? -from.lower : -spare;
+    const std::int64_t most = endMoves ? QuickCaptureLogic::dayEnd - from.upper : spare;
+    const std::int64_t shift = std::clamp(step, least, most);
+    return {from.lower + (startMoves ? shift : 0), from.upper + (endMoves ? shift : 0)};
+}
+
+TEST(QuickCaptureLogic, DragKeepsItsRulesAtEveryDistance)
+{
+    const std::vector<MinuteRange> ranges = {
+        {hm(9, 0), hm(9, 30)},
+        {hm(9, 3), hm(9, 30)},
+        {hm(23, 47), hm(23, 57)},
+        {0, QuickCaptureLogic::dayEnd},
+    };
+    for (const MinuteRange& from : ranges) {
+        for (const Edge edge : allQuickCaptureEdges) {
+            for (std::int64_t step = -QuickCaptureLogic::dayEnd; step <= QuickCaptureLogic::dayEnd;
+                 step += QuickCaptureLogic::grid) {
+                // Up to two minutes either side of a step round to it.
+                for (std::int64_t delta = step - 2; delta <= step + 2; ++delta) {
+                    const MinuteRange to = QuickCaptureLogic::drag(from, delta, edge);
+                    ASSERT_EQ(to, draggedBy(from, step, edge))
+                        << toText(edge).toStdString() << " " << from.lower << "-" << from.upper << " by " << delta
+                        << " gives " << to.lower << "-" << to.upper;
+                }
+            }
+        }
     }
 }
 
